The shelf test picks 繁體 for a book and looks at the result at once, in the same window. It does not say what happens to that choice afterwards. A reader who chose 繁體 should not get new chapters in simplified characters, nor find the choice gone in the next window. Cover both: a converted book that gains chapters through 全部更新, 更新 or 开始下载 stays wholly in 繁體 and can still go back to 原文, and a new window shows each book's own choice without rewriting either book. The program itself stays as it is.

The script test selects the first shelf book, confirms that the picker says 原文, moves it to 繁體 and compares the characters of the rewritten file. It works on a book that does not grow while the test looks at it, in the window where the choice was made. So it pins down the conversion itself, but not how long the choice lasts.

The choice is meant to last. The book's record has a `script` field, and the declaration of `start` in the scraper says that a book is joined with its characters converted as the record asks, while the chapter files stay as the site served them. That makes two promises: later chapters get the same conversion, and a later window can read the choice back. Both can break without the immediate conversion failing.

The first break would be easy to miss in use. If a run joined the book from the served chapter files and ignored the record, all of the text would return to simplified characters, including the chapters that were converted before. If a run converted the text but wrote a fresh record without the script, the current file would look right and the following run would lose the choice. A useful case therefore checks both the text and the record.

I take 北风 as the example. It is downloaded with 5 chapters, and the site then lists 8. The present script test compares the count of 這 with the count of 这 for one fixed text, so it has no expectation for the three later chapters. The new case takes the served text of all 8 chapters, counts 这 in it, and requires the same number of 這 in the file and no 这 at all. A file with five converted chapters and three served ones fails as soon as those three contain a 这, and a file that is entirely unconverted fails in any case.

Counting one character is better here than comparing the whole file with an expected traditional text. The test site can only produce the served text, so an exact comparison would need a second converter in the test or a long literal. The script test already relies on 这 and 這 for the same reason. I move both to constants beside `dash`, so that the two tests cannot drift apart on which pair they mean.

Three commands can bring in new chapters: 全部更新 on the shelf, and 更新 and 开始下载 on the search page. They differ in what they fetch, because 更新 asks only for the chapters the book lacks, while 开始下载 is a whole download. I make the case data-driven with one row for each button. A failure then names the button, and the expectations are written once. Three copied functions would hide the fact that the outcome must be the same.

The choice is made through the picker, not by writing `script` into the record from the test. Writing the record would be shorter, but it would skip the step that a reader performs and would leave the file in 原文 before the run. Going through the picker means that the book really is in 繁體 when the new chapters arrive, which is the situation that matters.

The character count alone does not prove that the book grew, since it depends on where the prose happens to use 这. For that reason the case also requires the shelf's chapter column to read 8. The window reads the shelf again after a download; the existing cases probably rely on this too, so the check should hold for the two search page buttons as well as for 全部更新.

After the run the case goes back to the shelf, picks 原文 and compares the file byte for byte with the served text of 8 chapters, in the host's line endings. This closes a gap that the count cannot: a run that stored converted chapter files would pass every 繁體 check and still destroy the original. With 8 chapters listed, the expected bytes are those of `book_text(north, 8)`, which include both the chapters held before and the new ones.

The second case closes the window and opens another. It chooses 繁體 for 北风, keeps the bytes of the converted file, and makes sure that they differ from the original, so that an ineffective choice cannot pass. In the new window, selecting row 0 must show 繁體 and selecting row 1 must show 原文. Two books are needed, because with one book a setting that applied to the whole window would look the same as one kept per book.

The same case also compares both files at the end. Setting the picker's entry to follow the selection could trigger the conversion command by accident, and moving from 北风 to 南山 would then rewrite a book that the reader only looked at. Comparing 北风 with its converted bytes and 南山 with its earlier bytes catches a wrong rewrite in either direction.

The new cases need to click shelf rows several times, and the present code spells out that click in both the open test and the script test. I give the click a helper, `select_book`, and let those two tests use it. `select_book(1)` clicks the centre of `topLevelItem(1)` in the table's viewport, as the open test does now, so its checks on the open button keep their meaning. A small `choose_script` does the same for picking an entry by its text.

Two of the rows must return from the shelf to the search page. `show_shelf` hard-codes tab 1 and its title, so I split out the part that checks a tab's title and clicks it. For the shelf, the title comparison with 书架, the click in `tabRect(1)` and the comparison of the current widget remain. The search page uses tab 0 with the title 搜索. Calling `setCurrentIndex` would also work, but these helpers act as a reader does, and I want to keep that.

I leave the wording of the message boxes out of the new cases, because their subject is the book and its record, and the recorder is there only to answer the boxes. The opening comment of the test also needs a few words, since it names the choices kept for the next window and now has to include the characters of each book. Nothing here needs a change outside the test, and every expectation rests on behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // The page "书架": what it lists, what "检查更新" finds, what "全部更新" and
 // its stop do to the books, and the choices the window keeps for the next
-// one (the files a download writes, the books folder).
+// one (the files a download writes, the books folder, each book's
+// characters).
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -43,6 +44,10 @@
 constexpr std::size_t west = 2;   // 西岭: its record names a channel that is gone
 
 const QString dash = QStringLiteral("—");
+
+// The test prose's most common character that 繁體 writes differently, both ways.
+const QString simplified = QStringLiteral("这");
+const QString traditional = QStringLiteral("這");
 
 QByteArray read_bytes(const QString& path) {
   QFile file(path);
@@ -315,10 +320,8 @@
     show_shelf();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record_opened");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    QTreeWidget& table = *window_->shelf->table;
-
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualItemRect(table.topLevelItem(1)).center());
+
+    select_book(1);
     QVERIFY(window_->shelf->open_button->isEnabled());
     QTest::mouseClick(window_->shelf->open_button, Qt::LeftButton);
 
@@ -355,20 +358,17 @@
     };
     const QList<QByteArray> cache_before = cache_bytes();
     QVERIFY(!cache_before.isEmpty());
-    QTreeWidget& table = *window_->shelf->table;
     QComboBox& script = *window_->shelf->script;
     QVERIFY(!script.isEnabled());  // no book selected
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualItemRect(table.topLevelItem(0)).center());
+    select_book(0);
     QCOMPARE(script.currentText(), QStringLiteral("原文"));
-    const QString simplified = QStringLiteral("这");  // the test prose's most common of its kind
     QVERIFY(QString::fromUtf8(original).contains(simplified));
 
     choose_entry(script, script.findText(QStringLiteral("繁體")));
 
     const QString converted = QString::fromUtf8(read_bytes(book_file(north)));
     QVERIFY2(!converted.contains(simplified), qPrintable(window_->status_line->text()));
-    QCOMPARE(converted.count(QStringLiteral("這")), QString::fromUtf8(original).count(simplified));
+    QCOMPARE(converted.count(traditional), QString::fromUtf8(original).count(simplified));
     QVERIFY(converted.startsWith(QStringLiteral("第1章")));
     QCOMPARE(cache_bytes(), cache_before);
     QCOMPARE(read_bytes(book_file(south)), other);
@@ -382,6 +382,79 @@
 
     QVERIFY2(read_bytes(book_file(north)) == original,
              qPrintable(script.currentText() + " / " + window_->status_line->text()));
+  }
+
+  void new_chapters_take_the_chosen_script_data() {
+    QTest::addColumn<QString>("button");  // what fetches the new chapters
+    for (const char* button : {"全部更新", "更新", "开始下载"}) {
+      QTest::newRow(button) << QString::fromUtf8(button);
+    }
+  }
+
+  // A book in 繁體 stays in it as it grows, the earlier chapters and the
+  // new ones, and 原文 still brings back what the site served.
+  void new_chapters_take_the_chosen_script() {
+    QFETCH(QString, button);
+    download(north);
+    site_->set_chapters(north, 8);
+    open_window();
+    show_shelf();
+    select_book(0);
+    choose_script(QStringLiteral("繁體"));
+    QPushButton* fetch = window_->shelf->update_all_button;
+    if (button != QStringLiteral("全部更新")) {
+      show_search();
+      guitest::type_text(*window_->search_entry, QStringLiteral("北风"));
+      QTest::mouseClick(&guitest::search_button(*window_), Qt::LeftButton);
+      QCOMPARE(guitest::table_rows(*window_).size(), 1);
+      guitest::click_row(*window_, 0);
+      fetch = button == QStringLiteral("更新") ? window_->update_btn : window_->package_btn;
+    }
+    QVERIFY(fetch->isEnabled());
+    MessageBoxRecorder recorder(*fetch);
+    const guitest::CapturedStandardError standard_error;
+
+    QTest::mouseClick(fetch, Qt::LeftButton);
+
+    QCOMPARE(shelf_column(*window_, ShelfPage::chapters), QStringList{"8"});
+    const QString served = QString::fromStdString(site_->book_text(north, 8));
+    const QString grown = QString::fromUtf8(read_bytes(book_file(north)));
+    QVERIFY2(!grown.contains(simplified), qPrintable(window_->status_line->text()));
+    QCOMPARE(grown.count(traditional), served.count(simplified));
+    QCOMPARE(bookspider::read_book_info(books_folder() / bookspider::utf8_path("北风"))->script,
+             std::string("s2t"));
+
+    show_shelf();
+    select_book(0);
+    choose_script(QStringLiteral("原文"));
+
+    QCOMPARE(read_bytes(book_file(north)), host_bytes(site_->book_text(north, 8)));
+  }
+
+  // The choice is the book's own: the next window shows it for that book
+  // alone, and showing it writes neither book again.
+  void script_choice_is_kept_for_the_next_window() {
+    download(north);
+    download(south);
+    const QByteArray original = read_bytes(book_file(north));
+    const QByteArray other = read_bytes(book_file(south));
+    open_window();
+    show_shelf();
+    select_book(0);
+    choose_script(QStringLiteral("繁體"));
+    const QByteArray converted = read_bytes(book_file(north));
+    QVERIFY(converted != original);
+    window_.reset();
+
+    open_window();
+    show_shelf();
+
+    select_book(0);
+    QCOMPARE(window_->shelf->script->currentText(), QStringLiteral("繁體"));
+    select_book(1);
+    QCOMPARE(window_->shelf->script->currentText(), QStringLiteral("原文"));
+    QCOMPARE(read_bytes(book_file(north)), converted);
+    QCOMPARE(read_bytes(book_file(south)), other);
   }
 
   // A first window takes EPUB and another folder; the next starts on both,
@@ -473,11 +546,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  // Clicks the tab "书架", as a reader does.
+  // Clicks the tab `title` at place `page`, as a reader does.
+  void show_page(int page, const QString& title) {
+    QTabBar& tabs = *window_->pages->tabBar();
+    QCOMPARE(tabs.tabText(page), title);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(page).center());
+    QCOMPARE(window_->pages->currentIndex(), page);
+  }
+  void show_search() { show_page(0, QStringLiteral("搜索")); }
+
+  // Clicks the shelf's row `row`.
+  void select_book(int row) {
+    QTreeWidget& table = *window_->shelf->table;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      table.visualItemRect(table.topLevelItem(row)).center());
+  }
+  // Chooses the selected book's characters in the 简繁 picker.
+  void choose_script(const QString& entry) {
+    QComboBox& script = *window_->shelf->script;
+    choose_entry(script, script.findText(entry));
+  }
+
   void show_shelf() {
-    QTabBar& tabs = *window_->pages->tabBar();
-    QCOMPARE(tabs.tabText(1), QStringLiteral("书架"));
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    show_page(1, QStringLiteral("书架"));
     QCOMPARE(window_->pages->currentWidget(), window_->shelf);
   }
 
